After a quick import, the scales or questions folder is refilled and opened, but the tree does not move to what has just arrived. In a folder that already holds many items, the imported ones can land outside the visible part, and the user has to look for them. Bring the newly imported scales or questions into view after the import, also when it stops part-way. The folder should stay selected.

After the store work, the present code clears the clipboard, deletes the folder's child nodes, fills the folder anew from the store and expands it. None of these steps scrolls the tree to a particular node, so what the user sees afterwards depends on where the view happens to stand. The import gives new scales an Order that continues after those the test already has, and questions probably work the same way. New nodes therefore tend to sit at the far end of the folder, which is the worst place for a long list.

To scroll to the new nodes I first have to tell them from the old ones. The import does report how many top-level objects it stored, so I could count back from the last child. That only works if the new nodes are always the last children, which is an assumption about table order that I would rather not build in here. The folder's old nodes already hold the answer: their IDs, read just before the nodes are deleted, are the objects that were there before. After the refill, any child with another ID is new. The old objects are still in the store during the import, so a new object cannot take one of their IDs.

Selecting the first new node would also bring it into view, but it would move the selection off the folder and so change which commands apply. I only scroll. One scroll to the first new node could leave it on the bottom row with the rest hidden below it. I therefore scroll to the last new node first and then to the first one, both with Qt's default hint, which moves the view no further than needed. If the whole group fits, all of it shows; if it does not, the view ends with the first new node visible and the following ones below it.

Take a questions folder with IDs 1, 2 and 4, and an import that adds 3 and 5. Today the folder is rebuilt with five children and the view is not directed to any of them. With the change, the known IDs are 1, 2 and 4, so the nodes with IDs 3 and 5 count as new and the view is brought to them. If the folder was empty, every child is new. If the import fails before it stores anything, no child is new and no scrolling takes place. If it fails after one question, that question is both the first and the last new node and is scrolled to.

The scrolling has to come after setExpanded, when the children have rows in the view. It belongs inside the busy block, because laying out a long list is part of the same wait. A test can fill a folder beyond the height of the viewport, import a short file, and check that the visual rectangle of the first new node lies inside the viewport while the folder is still the selected node. A second case should do the same for an import that stops part-way.

@@ -1,6 +1,7 @@
 // The quick text import of scales or questions into the selected folder.
 #include <exception>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "lang/DlgLangConverter.h"
@@ -10,6 +11,33 @@
 #include "store/FileAccess.h"
 #include "tree/ObjectsTree.h"
 #include "tree/QuickImport.h"
+
+namespace {
+
+// The IDs of the objects whose nodes stand directly under folder.
+std::unordered_set<std::int32_t> ChildIDs(const QTreeWidgetItem* folder) {
+    std::unordered_set<std::int32_t> ids;
+    for (int i = 0; i < folder->childCount(); ++i) ids.insert(GetNodeID(folder->child(i)));
+    return ids;
+}
+
+// Scrolls the tree to the children of folder whose IDs are not among known; the selection stays.
+void ShowNewChildren(QTreeWidget& tree, const QTreeWidgetItem* folder, const std::unordered_set<std::int32_t>& known) {
+    const QTreeWidgetItem* first = nullptr;
+    const QTreeWidgetItem* last = nullptr;
+    for (int i = 0; i < folder->childCount(); ++i) {
+        const QTreeWidgetItem* child = folder->child(i);
+        if (known.contains(GetNodeID(child))) continue;
+        if (!first) first = child;
+        last = child;
+    }
+    if (!first) return;
+    // The last one goes first: all of them show when they fit, else the first ones do.
+    tree.scrollToItem(last);
+    tree.scrollToItem(first);
+}
+
+}  // namespace
 
 void TObjectsTree::FastImportScales() { FastImport(nkScalesFolder); }
 
@@ -55,9 +83,11 @@
         }
         // What was stored shows, also after a failure part-way.
         ClearClipboard();
+        const std::unordered_set<std::int32_t> known = ChildIDs(folder);
         qDeleteAll(folder->takeChildren());
         scales ? FillScales(folder, false) : FillStimuli(folder, false);
         folder->setExpanded(true);
+        ShowNewChildren(*this, folder, known);
     }
     if (!failure.empty()) lang::ShowMessageText(failure);
     Notify(wm::cnSelectionChanged, 0);
